Operators can type set-points in Thai digits, but the set-point panel does not understand them. A frequency of "๙๘.๕" is refused as out of range. Worse, a forward target of "๕๐๐" is read as 0 and accepted, so the transmitter gets a zero target without any message.

Please make the frequency, forward, reflected and temperature set-points accept Thai digits with the same meaning as 0 to 9, also when both kinds are mixed in one number. Ranges, messages and frame layout must stay as they are, and texts without Thai digits must give the same result as today.

Each set-point text goes through `encodeField`, which takes its number with `toSingle(numberOfText(input.*rule.text))` and then checks it against `rule.low` and `rule.high`. `numberOfText` documents that it reads the number with which a text begins, made of an optional sign, digits and an optional ".", and that it gives 0 for a text that begins any other way. A Thai digit is a multi-byte character in UTF-8, so to that function it is just something that is not a digit.

What the operator sees depends on the field. Temperature protection has the range 40 to 50, so "๔๕" is read as 0 and refused with `kTempProtectionText`, which is confusing but safe. The forward and reflected targets allow 0, so "๕๐๐" as a forward target is read as 0, passes the checks and is encoded as a zero target. A mixed text is just as bad: "1๐๐" stops after the first character and becomes 1. Some of the messages for this panel are in Thai, so Thai digits are a plausible thing to type here.

I want to translate the digits before the number is read, and leave the reading itself alone. `numberOfText` belongs to the core text helpers, its header spells out exactly what it understands, and other code probably relies on that contract. Teaching it Thai digits would change results well beyond the set-points. `encodeField` is the one step that handles a field's text for whichever rule it is given, so a single translation there serves the four fields alike. A switch in `FieldRule` would add nothing, because no field has a reason to opt out.

The translation is small. The Thai digits U+0E50 to U+0E59 share the two leading bytes 0xE0 0xB9, and their third byte runs from 0x90 to 0x99. `thaiDigitAt` looks at the front of a `std::string_view` and returns the digit's value or nothing. `withAsciiDigits` walks through the text, writes '0' plus that value for a Thai digit and copies any other byte unchanged. The third byte has to be converted to `unsigned char` before the subtraction, because plain `char` may be signed and would then give a negative number.

With the new lines, "๔๕" becomes "45", lies within 40 to 50 and is encoded as 45. The frequency "๙๘.๕" becomes "98.5", which scales by 100 to 9850, so its two bytes are 0x26 and 0x7A instead of a refusal. The forward target "๕๐๐" becomes 500 and gives 0x01 0xF4, where today it gives two zero bytes. "1๐๐" becomes 100 instead of 1. A forward text of "-๕" is 0 today and passes; it becomes -5 and is refused with `kForwardTargetText`, which is the right answer for a negative target.

Some neighbouring cases must not be caught by accident. Other Thai characters share the same two leading bytes, so the check on the third byte has to reject values below 0x90 and above 0x99. A text that breaks off after 0xE0 0xB9 is too short for a digit, and its bytes are copied one by one. Such characters still end the number as they do now, and a text with no Thai digit reaches `numberOfText` with identical bytes.

Two assumptions still have to be checked. The panel texts are probably UTF-8, as the Thai message literals suggest; in another encoding these digits would simply go on being read as they are today. The set command also works with the settings, and if it stores the panel texts as typed, any other reader of those settings would need the same translation. The network frame is made from the serial frame, so it follows without further work.

A test should pin down a complete frame with all four fields in Thai digits and compare it with the frame for the same values in 0 to 9. It should also cover a mixed number, all ten digits, the negative forward target, and a Thai letter after a number, which must still end it. An out-of-range value in Thai digits, such as "๕๑" for the temperature, should keep giving the existing message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The Thai digits U+0E50 to U+0E59 in UTF-8: two leading bytes that all ten share, then one
+// byte from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr unsigned char kThaiZeroByte = 0x90;
+constexpr std::size_t kThaiDigitBytes = kThaiDigitLead.size() + 1;
 
 // One numeric set-point: its allowed range with the message for leaving it, the message for a
 // value below zero that the range lets through (none where the range excludes it), and how it
@@ -34,6 +41,32 @@
     {&SetpointInput::temp, 40.0f, 50.0f, kTempProtectionText, nullptr, 1.0f, 1},
 }};
 
+// The value of the Thai digit with which `text` begins, nothing when it begins otherwise.
+std::optional<int> thaiDigitAt(std::string_view text) {
+    if (text.size() < kThaiDigitBytes) return std::nullopt;
+    if (text.substr(0, kThaiDigitLead.size()) != kThaiDigitLead) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kThaiDigitLead.size()]) - kThaiZeroByte;
+    if (digit < 0 || digit > 9) return std::nullopt;  // another Thai character
+    return digit;
+}
+
+// The text with its Thai digits written as 0 to 9, so that numberOfText understands them;
+// every other byte stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto digit = thaiDigitAt(text)) {
+            result += static_cast<char>('0' + *digit);
+            text.remove_prefix(kThaiDigitBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // The panel's numbers are single precision; a number too large for it becomes an infinity,
 // which every range refuses.
 float toSingle(double number) {
@@ -43,7 +76,9 @@
 
 // Appends the field's bytes, high byte first, or gives the message that refuses it.
 std::optional<std::string> encodeField(const FieldRule& rule, const SetpointInput& input, std::string& frame) {
-    const float value = toSingle(numberOfText(input.*rule.text));
+    // The operator may type Thai digits, which would otherwise read as 0 or cut the number short.
+    const std::string text = withAsciiDigits(input.*rule.text);
+    const float value = toSingle(numberOfText(text));
     if (!(value >= rule.low && value <= rule.high)) return rule.rangeMessage;
     if (rule.negativeMessage && value < 0.0f) return rule.negativeMessage;
     const double whole = roundHalfEven(static_cast<double>(value * rule.scale));  // product in single precision too
